The yard benchmark says how much the physics layer costs over plain Bullet, but the shots across the 64 x 64 city report only the layer's own time. When that time rises, nobody can tell whether the layer's cast code is slow or Bullet simply needs that long for 4096 boxes. Measure the same shots against the same city built directly on Bullet, both merged and with one object per building, and report the layer's time over Bullet's as the yard does. Show the share of hits on both sides. The existing benchmarks must keep their names and counters.

The opening comment promises the cost of the physics layer, but only the yard part delivers it as a comparison. BM_PhysicsYardLayerOverRaw steps a LayerYard and a RawYard in the same loop and reports layer_us, raw_us and ratio. BM_PhysicsRaycastsCity has no such partner. It builds a city through the engine, casts its rays with world.raycast and reports boxes, hit_share and the time of the loop.

That time on its own is hard to act on. A cast goes through the layer and then into Bullet's own ray test, so a slow result can come from either. The merged argument makes it worse, because a single box set and 4096 separate colliders are searched in different ways. A difference between merged:1 and merged:0 may lie entirely in Bullet, or partly in the layer. A baseline on plain Bullet for each of the two arrangements settles that.

The measuring method already exists in the yard comparison. It takes t0, t1 and t2 around the two halves of an iteration, so a slow moment on the machine falls on both sides. I want the same method for casts, and copying the clock arithmetic would give two versions that can drift apart. I therefore move it into a small struct, TurnTimer, which times two callables and writes the three counters. The yard benchmark then keeps only its drops and the two advance calls, and its counter names and formulas stay as they are.

The alternative is to do what BM_PhysicsYard does and register the layer and the raw version as separate benchmarks. That would show two numbers from two different moments of the run, and the reader would have to divide them. For a question about overhead the ratio from one loop is the more reliable answer, so I add only the interleaved form for the city.

Another option is to add the raw casts to BM_PhysicsRaycastsCity itself. That would change what its reported time means, since each iteration would include Bullet's thousand rays as well as the layer's. Anyone comparing that time with older output would see a jump that has nothing to do with the layer. A separate benchmark, BM_PhysicsRaycastsCityLayerOverRaw, leaves the existing one measuring the same thing.

Both cities must come from the same data. At present buildCity draws the heights from a generator seeded with 7 and hands the boxes straight to the engine. I split the drawing into cityBoxes, which returns the vector, and both buildCity and the raw city call it. The generator is local and seeded in the function, so each call gives the same 4096 boxes. The rays get the same treatment: cityShots keeps the seed 11 and the 1000 origins and directions, and both sides cast that one list.

The shapes should match too. RawYard makes its boxes with a margin of 0.04, or a tenth of the smallest side if that is less. I lift this into rawBox so that the raw city follows the same rule. For a building of 12 by h by 12 with h between 5 and 60, a tenth of the smallest side is at least 0.5, so the margin is 0.04. For the yard's 0.8 cube a tenth is 0.08, so it also stays at 0.04, exactly as the present lines compute it.

For the merged case the raw city puts every box into one btCompoundShape held by one collision object, whose default constructor builds a dynamic AABB tree over the children. This is the natural counterpart of StaticBoxSet, which searches its boxes through a tree. For the unmerged case each box gets its own btCollisionObject and the broadphase does the searching. Casting needs no solver or dynamics, so a btCollisionWorld is enough.

The order of members in RawCity matters. The destructor of btCollisionWorld still walks the objects it holds to release their broadphase proxies. C++ destroys members in reverse order of declaration, so shapes and objects have to be declared before the world in order to outlive it. I state this in the comment, because the order looks arbitrary otherwise and someone could easily tidy it away.

The length of the ray is an easy thing to get wrong. The shot directions are random vectors that are not normalised, and PhysicsWorld::raycast accepts a direction of any length together with a distance. Bullet takes two end points instead. For a direction of (1, 0, 1), adding direction * 300 to the origin would give a ray of about 424 m, and the raw side would search further than the layer. RawCity::raycast normalises first, so the end point lies 300 m away, as it should.

The two sides still do not do identical work. The layer applies a layer mask and a trigger rule, and its hits say which box of a set was struck. ClosestRayResultCallback keeps the nearest object, point and normal but not the child index. That extra work is part of what the layer costs, so it belongs in the ratio. What must agree is the outcome, which is why I report layer_hit_share and raw_hit_share separately. Rays that start inside a building or graze an edge may be treated differently, so I do not demand exact equality, but a clear gap would mean that the ratio compares unequal work.

As an example, suppose the layer's part takes 3000 µs in total over 10 iterations and Bullet's part takes 2000 µs. Today the city benchmark has no second figure at all, and its output is the loop time with boxes at 4096 and one hit_share. The new benchmark reports layer_us 300, raw_us 200 and ratio 1.5. Those microseconds are per iteration, which means a thousand casts here and one step in the yard, so I name the divisor iterations instead of steps.

BM_PhysicsRaycastsCity now takes its city from LayerCity and its loop from castAll. LayerCity performs the same three calls: addService, registerScene and loadScene. castAll returns the hits of one pass, and the benchmark adds them to the same running total, so hit_share keeps its divisor of 1000 per iteration. castAll is a template because world.raycast returns an optional and RawCity::raycast returns a bool, and both work as a condition.

There is no pass or fail check to add in a benchmark. What to look at after building is that both merged:1 and merged:0 appear for the new benchmark, that the two hit shares are close in each, and that the raw hit share is nearly the same in both arrangements, since the geometry is the same. The yard's ratio should also stay in its usual range, because only the place where the clock is read has moved.

@@ -1,5 +1,5 @@
-// Cost of the physics layer: a busy step beside the same yard in plain Bullet,
-// and casts against a city.
+// Cost of the physics layer: a busy step and shots across a city, each beside the
+// same work in plain Bullet, and ground rays as the game's city grows.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -94,6 +94,15 @@
   }
 };
 
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A box of plain Bullet with the margin both raw worlds use.
+std::unique_ptr<btBoxShape> rawBox(const glm::vec3& size) {
+  auto shape = std::make_unique<btBoxShape>(toBullet(size) * 0.5f);
+  shape->setMargin(std::min(0.04f, 0.1f * std::min({size.x, size.y, size.z})));
+  return shape;
+}
+
 // The same yard written straight on Bullet, as a game without the layer would:
 // the same world set-up, shapes and filters, one step, the poses read back and
 // the trigger overlaps read from the manifolds.
@@ -115,8 +124,7 @@
   static constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
 
   btBoxShape* box(const glm::vec3& size) {
-    auto shape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
-    shape->setMargin(std::min(0.04f, 0.1f * std::min({size.x, size.y, size.z})));
+    auto shape = rawBox(size);
     auto* raw = shape.get();
     shapes.push_back(std::move(shape));
     return raw;
@@ -217,35 +225,48 @@
 BENCHMARK_TEMPLATE(BM_PhysicsYard, LayerYard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PhysicsYard, RawYard)->Unit(benchmark::kMicrosecond);
 
-// Both yards stepped in turn in one loop, each step timed on its own, so the
-// machine's ups and downs fall on both alike: "ratio" is the layer's time over
-// plain Bullet's.
+// Runs the layer and plain Bullet in turn in one loop, each timed on its own, so
+// the machine's ups and downs fall on both alike: "ratio" is the layer's time
+// over plain Bullet's, the other two counters are per iteration.
+struct TurnTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration layerTime{}, rawTime{};
+
+  template <class Layer, class Raw>
+  void run(Layer&& layer, Raw&& raw) {
+    const auto t0 = Clock::now();
+    layer();
+    const auto t1 = Clock::now();
+    raw();
+    const auto t2 = Clock::now();
+    layerTime += t1 - t0;
+    rawTime += t2 - t1;
+  }
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layerTime).count() / iterations;
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
+    state.counters["ratio"] =
+        std::chrono::duration<double>(layerTime).count() / std::chrono::duration<double>(rawTime).count();
+  }
+};
+
+// Both yards, one step each in turn.
 void BM_PhysicsYardLayerOverRaw(benchmark::State& state) {
   LayerYard layer;
   RawYard raw;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration layerTime{}, rawTime{};
+  TurnTimer timer;
   for (auto _ : state) {
     if (layer.dropDue()) layer.drop();
     if (raw.dropDue()) raw.drop();
-    const auto t0 = Clock::now();
-    layer.advance();
-    const auto t1 = Clock::now();
-    raw.advance();
-    const auto t2 = Clock::now();
-    layerTime += t1 - t0;
-    rawTime += t2 - t1;
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layerTime).count() / steps;
-  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(layerTime).count() / std::chrono::duration<double>(rawTime).count();
+    timer.run([&] { layer.advance(); }, [&] { raw.advance(); });
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_PhysicsYardLayerOverRaw)->Unit(benchmark::kMicrosecond);
 
-// A city of 64 x 64 blocks, either one box set or one collider per building.
-void buildCity(sky::Scene& s, bool merged) {
+// The buildings of a city of 64 x 64 blocks, the same at every call.
+std::vector<sky::StaticBoxSet::Box> cityBoxes() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> height(5.0f, 60.0f);
   std::vector<sky::StaticBoxSet::Box> boxes;
@@ -254,6 +275,12 @@
       const float h = height(random);
       boxes.push_back({{x * 20.0f - 640.0f, h / 2, z * 20.0f - 640.0f}, {12.0f, h, 12.0f}});
     }
+  return boxes;
+}
+
+// That city in a scene, either one box set or one collider per building.
+void buildCity(sky::Scene& s, bool merged) {
+  std::vector<sky::StaticBoxSet::Box> boxes = cityBoxes();
   if (merged) {
     s.create("city").add<sky::StaticBoxSet>(sky::StaticBoxSet::Settings{.boxes = std::move(boxes)});
     return;
@@ -265,25 +292,85 @@
   }
 }
 
-void BM_PhysicsRaycastsCity(benchmark::State& state) {
-  const bool merged = state.range(0) == 1;
+struct LayerCity {
   sky::PhysicsWorld world;
   sky::Engine engine;
-  engine.addService(world, sky::ServicePhase::Simulation);
-  engine.registerScene("City", [&](sky::Scene& s) { buildCity(s, merged); });
-  engine.loadScene("City");
-
-  // Shots from the hero's height in every direction, some downward at the street.
+
+  explicit LayerCity(bool merged) {
+    engine.addService(world, sky::ServicePhase::Simulation);
+    engine.registerScene("City", [merged](sky::Scene& s) { buildCity(s, merged); });
+    engine.loadScene("City");
+  }
+};
+
+// The same city straight on Bullet: one compound, or one object per building.
+// The world's destructor still reads its objects, so they are declared before it.
+struct RawCity {
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world{&dispatcher, &broadphase, &config};
+
+  explicit RawCity(bool merged) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const sky::StaticBoxSet::Box& b : cityBoxes()) {
+      const btTransform at(btQuaternion::getIdentity(), toBullet(b.center));
+      shapes.push_back(rawBox(b.size));
+      if (merged)
+        compound->addChildShape(at, shapes.back().get());
+      else
+        addObject(shapes.back().get(), at);
+    }
+    if (merged) addObject(compound.get(), btTransform::getIdentity());
+    shapes.push_back(std::move(compound));
+  }
+  void addObject(btCollisionShape* shape, const btTransform& at) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(shape);
+    o->setWorldTransform(at);
+    world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    objects.push_back(std::move(o));
+  }
+  // `direction` need not be unit length, as in the layer.
+  bool raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) const {
+    const btVector3 from = toBullet(origin);
+    const btVector3 to = toBullet(origin + glm::normalize(direction) * maxDistance);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
+};
+
+// Shots (origin, direction) from the hero's height in every direction, some
+// downward at the street.
+std::vector<std::pair<glm::vec3, glm::vec3>> cityShots() {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
   for (int i = 0; i < 1000; ++i)
     rays.push_back({{unit(random) * 600.0f, 20.0f + 10.0f * unit(random), unit(random) * 600.0f},
                     {unit(random), 0.4f * unit(random) - 0.1f, unit(random)}});
+  return rays;
+}
+
+// Casts every shot once; returns how many hit.
+template <class World>
+int castAll(const World& world, const std::vector<std::pair<glm::vec3, glm::vec3>>& rays) {
+  int hits = 0;
+  for (const auto& [origin, direction] : rays)
+    if (world.raycast(origin, direction, 300.0f)) ++hits;
+  return hits;
+}
+
+void BM_PhysicsRaycastsCity(benchmark::State& state) {
+  const LayerCity city(state.range(0) == 1);
+  const auto rays = cityShots();
   int hits = 0;
   for (auto _ : state) {
-    for (const auto& [origin, direction] : rays)
-      if (world.raycast(origin, direction, 300.0f)) ++hits;
+    hits += castAll(city.world, rays);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["boxes"] = 64 * 64;
@@ -291,6 +378,28 @@
       static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsRaycastsCity)->ArgName("merged")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same shots at both cities in turn. The hit shares should be close; a clear
+// gap means the two sides did not do the same work.
+void BM_PhysicsRaycastsCityLayerOverRaw(benchmark::State& state) {
+  const bool merged = state.range(0) == 1;
+  const LayerCity layer(merged);
+  const RawCity raw(merged);
+  const auto rays = cityShots();
+  TurnTimer timer;
+  int layerHits = 0, rawHits = 0;
+  for (auto _ : state)
+    timer.run([&] { layerHits += castAll(layer.world, rays); }, [&] { rawHits += castAll(raw, rays); });
+  timer.report(state);
+  const double casts = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
+  state.counters["layer_hit_share"] = static_cast<double>(layerHits) / casts;
+  state.counters["raw_hit_share"] = static_cast<double>(rawHits) / casts;
+}
+BENCHMARK(BM_PhysicsRaycastsCityLayerOverRaw)
+    ->ArgName("merged")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The robot's ground ray (1.5 m down from its middle) over the game's own city
 // of 1, 4, 16 and 64 blocks of buildings: the time of one ray should not grow
